The ordered parallel tests cover only part of what ordered_parallel.h promises. No test checks that a worker index serves one thread at a time, that piece k starts only after consume has returned for piece k - window, or that no produce call is still running once RunOrdered returns or throws. Runs whose worker threads cannot start are tested only to normal completion, never with a stop or an exception, and a window below 1 is never tried. Please cover these cases, with the general promises checked in the existing tests too, and keep every present check.

The header makes several promises that hold for every run, whatever the pieces do. A worker index is below `threads` and belongs to one thread at a time. Piece k starts only once consume has returned for piece k - window. Workers are joined before an exception propagates. The tests touch these promises unevenly: `RunPieces` checks the range of `worker` and the thread that consume runs on, but the tests that call `RunOrdered<Piece>` themselves repeat neither check.

The missing check on the worker index matters most to callers. The header invites them to keep per-thread state in an array indexed by `worker`, without a lock. `RunPieces` only asserts that `worker` is at least 0 and below `std::max(threads, 1)`. A scheduler that handed index 0 to all its threads would satisfy both assertions, and every caller with per-worker buffers would then have a data race.

The window rule is tested only indirectly. In `KeepsAtMostWindowPiecesAhead`, consume decrements `alive` before it returns. With window 1, suppose piece 1 starts after that decrement but before consume(0) returns. `alive` goes from 0 back to 1, `most` stays at 1, and the test passes although the rule is broken. A direct check compares k with the number of consume calls that have already returned.

I want these checks in one place, wrapped around the call, so that each test gets them by calling the wrapper. The alternative is one new test per promise. That would check each promise only under the conditions of its own test, whereas faults in a scheduler tend to show in particular combinations of thread count, window and way of ending. So `RunChecked` takes the same arguments as `RunOrdered<Piece>`, passes them on, and surrounds produce and consume with assertions.

For the window rule, `RunChecked` keeps `consumed`, which goes up by one after the test's consume has returned true. Each produce call first asserts that k is below `consumed` plus `ahead`, where `ahead` is the window raised to at least 1. The counter only grows, so a late read can miss a violation but can never report a false one. The increment comes just before the wrapper itself returns, and this leaves a very small interval that the check does not distinguish.

I leave `consumed` alone when consume returns false or throws, so the same assertion also covers early endings. Take window 4 and a stop at piece 5: `consumed` stays at 5, so piece 8 passes because 8 is below 9, and piece 9 would fail. This agrees with the present stop test, which expects nothing to be produced from index 5 + 4 on. The order check uses the counter too: consume must receive k equal to `consumed`, so a call for piece 6 after that stop would also fail.

For the worker index, each index has an atomic count of the calls that use it now. A produce call raises the count on entry and expects to see exactly 1. The count must also go down when produce throws, as it does in `ThrowsAProduceFailureInItsTurn`, so a small object with a destructor holds it. The range assertions move from `RunPieces` into the wrapper and become ASSERT forms, because an index out of range must not reach the vector of counts.

A second count covers all produce calls of the run. It has to be 0 when `RunOrdered` returns and also when it throws, so the wrapper checks it on both paths and rethrows the exception unchanged. Callers of the wrapper therefore still see `std::runtime_error` or `std::bad_alloc` exactly as before. The assertion about the calling thread moves from the consume lambda of `RunPieces` into the wrapper as well, and so it now applies to every test that uses the wrapper.

Overlap is only detected if calls last long enough to overlap. I therefore add a test that uses the worker index as the header suggests: a plain `int` per worker is read, the thread sleeps for 1 millisecond, and the value is written back plus one. With 60 pieces on 6 threads the counters must sum to 60. If two threads shared an index, both could read the same value, one increment would be lost, and the sum would fall short.

Failed thread starts are the other gap. `RunsWithTheThreadsThatStart` sets `g_fail_thread_from` by hand, runs 120 pieces to the end, and sets it back to 0. If that run ever threw, the reset would be skipped and later tests would run with failing starts. Once I combine failing starts with exceptions, this becomes a practical concern, so a scoped object sets both globals and its destructor clears the failure setting.

With that object, the stop test, the produce failure test and the consume failure test each gain cases in which thread starts fail from the first or the second call. The expected results follow from the header: the pieces consumed are the same whatever the number of threads. For example, with 4 threads requested, a throw at piece 7 and failure from start 1, the run must still consume 7 pieces and then throw "piece 7".

When no thread starts, the header says more: the calling thread produces each piece just before consuming it. That allows a tighter bound than the window does. With a stop at piece 5 and failure from start 1, no piece from index 6 on may be produced, where the ordinary case allows pieces up to index 8. Likewise, when consume throws at piece 3, at most 3 + 1 pieces are produced, against 3 + 4 with workers.

`AConsumeFailureStopsTheWorkers` needs slow pieces if the check for running calls is to mean anything. Its produce only increments a counter, so a worker that was not joined would nearly always be idle by the time the exception arrives. I let pieces after 3 sleep for 10 milliseconds, and consume waits 2 milliseconds before it throws. This makes a piece in flight likely without asserting that there is one, so the test does not depend on scheduling to pass.

Finally, `RunOrdered` raises a window below 1 to 1, and no test relies on that today. The table in `ConsumesEveryPieceOnceInOrder` gets windows 0 and -3. For window 0 with 20 pieces on 4 threads, `ahead` is 1, so piece 1 must wait for consume(0), and the values must still come out as `Expected(20)`. The file also uses `std::max`, `std::chrono` and `std::bad_alloc`, so I include the headers that declare them, plus `<numeric>` for the sum.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +45,60 @@
 
 int Value(int k) { return k * 7 + 3; }
 
+// Makes thread starts fail from the n-th on for as long as it lives; with 0, none fails.
+struct FailThreadStarts {
+  explicit FailThreadStarts(int from) {
+    g_thread_starts = 0;
+    g_fail_thread_from = from;
+  }
+  ~FailThreadStarts() { g_fail_thread_from = 0; }
+};
+
+// Counts a call for as long as it runs, also when it ends by throwing.
+struct CountedCall {
+  explicit CountedCall(std::atomic<int>& calls) : running(calls), now(++calls) {}
+  ~CountedCall() { --running; }
+  std::atomic<int>& running;
+  const int now;  // the calls running when this one began, itself included
+};
+
+// RunOrdered<Piece>, with checks of what holds in every run, however it ends: one call at
+// a time uses a worker index, piece k starts only once consume has returned for piece
+// k - window, consume gets the pieces in order on the calling thread, and no produce call
+// is still running afterwards.
+template <typename Produce, typename Consume>
+void RunChecked(int count, int threads, int window, Produce&& produce, Consume&& consume) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const int workers = std::max(threads, 1);
+  const int ahead = std::max(window, 1);
+  std::vector<std::atomic<int>> calls_of_worker(static_cast<size_t>(workers));
+  std::atomic<int> running{0};
+  std::atomic<int> consumed{0};  // not raised by a consume that stops the run or throws
+  auto checked_produce = [&](int worker, int k, Piece& piece) {
+    EXPECT_LT(k, consumed.load() + ahead) << "piece " << k << " started too early";
+    ASSERT_GE(worker, 0);
+    ASSERT_LT(worker, workers);
+    CountedCall call(running);
+    CountedCall own(calls_of_worker[static_cast<size_t>(worker)]);
+    EXPECT_EQ(own.now, 1) << "worker index " << worker << " is shared at piece " << k;
+    produce(worker, k, piece);
+  };
+  auto checked_consume = [&](int k, Piece& piece) -> bool {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(k, consumed.load()) << "consumed out of order";
+    const bool more = consume(k, piece);
+    if (more) ++consumed;
+    return more;
+  };
+  try {
+    RunOrdered<Piece>(count, threads, window, checked_produce, checked_consume);
+  } catch (...) {
+    EXPECT_EQ(running.load(), 0) << "thrown with produce calls still running";
+    throw;
+  }
+  EXPECT_EQ(running.load(), 0) << "returned with produce calls still running";
+}
+
 // What one run saw: the values consumed in order, and the produce calls.
 struct Seen {
   std::vector<int> consumed;
@@ -53,18 +111,15 @@
   seen.produced_per_piece.assign(static_cast<size_t>(count), 0);
   std::mutex mu;
   const std::thread::id caller = std::this_thread::get_id();
-  RunOrdered<Piece>(
+  RunChecked(
       count, threads, window,
-      [&](int worker, int k, Piece& piece) {
-        EXPECT_GE(worker, 0);
-        EXPECT_LT(worker, std::max(threads, 1));
+      [&](int, int k, Piece& piece) {
         piece.value = Value(k);
         std::lock_guard<std::mutex> lock(mu);
         ++seen.produced_per_piece[static_cast<size_t>(k)];
         if (std::this_thread::get_id() != caller) seen.all_on_caller = false;
       },
       [&](int k, Piece& piece) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(piece.value, Value(k)) << "piece " << k;
         seen.consumed.push_back(piece.value);
         return k != stop_after;
@@ -82,7 +137,8 @@
   struct {
     int count, threads, window;
   } cases[] = {{0, 4, 4},  {1, 4, 8},   {5, 1, 1}, {5, 0, 3},    {64, 2, 1},
-               {64, 4, 2}, {64, 8, 16}, {3, 8, 8}, {200, 6, 12}, {200, 3, 4}};
+               {64, 4, 2}, {64, 8, 16}, {3, 8, 8}, {200, 6, 12}, {200, 3, 4},
+               {20, 4, 0}, {20, 1, -3}};  // a window below 1 counts as 1
   for (const auto& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + ", threads " + std::to_string(c.threads) +
                  ", window " + std::to_string(c.window));
@@ -95,12 +151,31 @@
   }
 }
 
+// State indexed by the worker needs no lock: no increment of a plain counter is lost.
+TEST(OrderedParallelTest, GivesAWorkerIndexToOneThreadAtATime) {
+  for (int fail_from : {0, 1, 3}) {
+    const FailThreadStarts fail(fail_from);
+    std::vector<int> pieces_of_worker(6, 0);
+    RunChecked(
+        60, 6, 12,
+        [&](int worker, int, Piece&) {
+          int& pieces = pieces_of_worker[static_cast<size_t>(worker)];
+          const int before = pieces;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          pieces = before + 1;
+        },
+        [](int, Piece&) { return true; });
+    EXPECT_EQ(std::accumulate(pieces_of_worker.begin(), pieces_of_worker.end(), 0), 60)
+        << "failing from start " << fail_from;
+  }
+}
+
 // At most `window` pieces exist at once, the one being consumed included, however fast
 // the workers.
 TEST(OrderedParallelTest, KeepsAtMostWindowPiecesAhead) {
   for (int window : {1, 2, 5}) {
     std::atomic<int> alive{0}, most{0};
-    RunOrdered<Piece>(
+    RunChecked(
         100, 8, window,
         [&](int, int, Piece&) {
           int now = ++alive;
@@ -123,7 +198,7 @@
   constexpr int kWindow = 3;
   for (int threads : {1, 4}) {
     std::vector<int> leftovers(40, -2);
-    RunOrdered<Piece>(
+    RunChecked(
         40, threads, kWindow,
         [&](int, int k, Piece& piece) {
           leftovers[static_cast<size_t>(k)] = piece.leftover;
@@ -142,12 +217,20 @@
 }
 
 TEST(OrderedParallelTest, StopsWhenConsumeSaysSo) {
-  for (int threads : {1, 2, 8}) {
-    Seen seen = RunPieces(100, threads, 4, /*stop_after=*/5);
-    EXPECT_EQ(seen.consumed, Expected(6)) << "threads " << threads;
-    // Pieces in flight may be produced and dropped, but never beyond the window.
-    for (size_t k = 5 + 4; k < seen.produced_per_piece.size(); ++k) {
-      EXPECT_EQ(seen.produced_per_piece[k], 0) << "threads " << threads << ", piece " << k;
+  struct {
+    int threads, fail_from;
+    size_t untouched_from;  // the first piece that must not be produced
+  } cases[] = {{1, 0, 5 + 4}, {2, 0, 5 + 4}, {8, 0, 5 + 4}, {8, 1, 5 + 1}, {8, 2, 5 + 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", failing from start " +
+                 std::to_string(c.fail_from));
+    const FailThreadStarts fail(c.fail_from);
+    Seen seen = RunPieces(100, c.threads, 4, /*stop_after=*/5);
+    EXPECT_EQ(seen.consumed, Expected(6));
+    // Pieces in flight may be produced and dropped, but never beyond the window. When no
+    // thread starts, none is in flight.
+    for (size_t k = c.untouched_from; k < seen.produced_per_piece.size(); ++k) {
+      EXPECT_EQ(seen.produced_per_piece[k], 0) << "piece " << k;
     }
   }
 }
@@ -156,18 +239,21 @@
 // failure in a piece past a stop is never seen.
 TEST(OrderedParallelTest, ThrowsAProduceFailureInItsTurn) {
   struct {
-    int threads, throw_at, stop_after;
+    int threads, fail_from, throw_at, stop_after;
     bool throws;
     int consumed;
-  } cases[] = {{1, 7, -1, true, 7}, {4, 7, -1, true, 7}, {4, 0, -1, true, 0},
-               {1, 9, 6, false, 7}, {4, 9, 6, false, 7}, {4, 8, 6, false, 7}};
+  } cases[] = {{1, 0, 7, -1, true, 7}, {4, 0, 7, -1, true, 7}, {4, 0, 0, -1, true, 0},
+               {1, 0, 9, 6, false, 7}, {4, 0, 9, 6, false, 7}, {4, 0, 8, 6, false, 7},
+               {4, 1, 7, -1, true, 7}, {4, 2, 7, -1, true, 7}, {4, 1, 8, 6, false, 7},
+               {4, 2, 8, 6, false, 7}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", throw at " +
-                 std::to_string(c.throw_at));
+    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", failing from start " +
+                 std::to_string(c.fail_from) + ", throw at " + std::to_string(c.throw_at));
+    const FailThreadStarts fail(c.fail_from);
     std::vector<int> consumed;
     bool thrown = false;
     try {
-      RunOrdered<Piece>(
+      RunChecked(
           50, c.threads, 4,
           [&](int, int k, Piece& piece) {
             if (k == c.throw_at) throw std::runtime_error("piece " + std::to_string(k));
@@ -187,15 +273,26 @@
 }
 
 TEST(OrderedParallelTest, AConsumeFailureStopsTheWorkers) {
-  std::atomic<int> produced{0};
-  EXPECT_THROW(RunOrdered<Piece>(
-                   1000, 4, 4, [&](int, int, Piece&) { ++produced; },
-                   [&](int k, Piece&) -> bool {
-                     if (k == 3) throw std::bad_alloc();
-                     return true;
-                   }),
-               std::bad_alloc);
-  EXPECT_LE(produced.load(), 3 + 4);
+  for (int fail_from : {0, 1, 2}) {
+    SCOPED_TRACE("failing from start " + std::to_string(fail_from));
+    const FailThreadStarts fail(fail_from);
+    std::atomic<int> produced{0};
+    // The pieces after 3 are slow, so that workers are likely busy when consume throws.
+    EXPECT_THROW(RunChecked(
+                     1000, 4, 4,
+                     [&](int, int k, Piece&) {
+                       ++produced;
+                       if (k > 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                     },
+                     [&](int k, Piece&) -> bool {
+                       if (k < 3) return true;
+                       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                       throw std::bad_alloc();
+                     }),
+                 std::bad_alloc);
+    // When no thread starts, each piece is produced just before it is consumed.
+    EXPECT_LE(produced.load(), fail_from == 1 ? 3 + 1 : 3 + 4);
+  }
 }
 
 // Threads that cannot start mean fewer workers, down to none: the calling thread then
@@ -206,10 +303,8 @@
     bool all_on_caller;
   } cases[] = {{1, true}, {2, false}, {4, false}};
   for (const auto& c : cases) {
-    g_thread_starts = 0;
-    g_fail_thread_from = c.fail_from;
+    const FailThreadStarts fail(c.fail_from);
     Seen seen = RunPieces(120, 6, 8);
-    g_fail_thread_from = 0;
     EXPECT_EQ(seen.consumed, Expected(120)) << "failing from start " << c.fail_from;
     EXPECT_EQ(seen.produced_per_piece, std::vector<int>(120, 1));
     EXPECT_EQ(seen.all_on_caller, c.all_on_caller) << "failing from start " << c.fail_from;
